Repainting the scroll bar during an outline drag leaves the XOR outline damaged. The thumb is painted over the part of the outline that crosses it, and a disabled or very short bar loses the outline altogether. The next XOR with the same rectangle then draws stray lines instead of removing the outline. After a repaint, the complete outline should be on top of the picture, so that the next XOR removes it cleanly.

ScrollPaint handles the outline of a drag as an XOR drawing. When ScrollInOutlineDrag is true, it calls ScrollDrawOutline once to take the outline off, paints the bar, and calls it again to put the outline back. That works only if the second call comes after everything else that paints the same pixels, and if it is reached on every path. Neither holds today. The second call comes just before ScrollDrawThumb, which paints the thumb at its resting place and covers any outline pixels there. In addition, the disabled branch and the branch without ScrollHasRoom both return before the second call.

The damage shows at the next step of the drag. The tracking code calls ScrollDrawOutline when the drag is not live, and it relies on the outline being on the screen in full. Take a vertical bar with the thumb from 11 to 33, a border of 1, and the outline dragged to 16 to 38. The present order draws the outline's lower line in row 16, and then the thumb paints over it. The next XOR with the same rectangle removes the upper line in row 37, but it draws row 16 afresh across the thumb. With the outline drawn after the thumb, row 16 is present when that XOR comes, and both lines disappear. On a bar that is disabled while the drag is still tracked, the present code leaves no outline at all, so the next XOR draws a whole stray one. With the change, the outline is back before ScrollPaint returns.

I could move the second call below ScrollDrawThumb and repeat it before each early return. That would leave three copies of a rule that has already been missed on two paths. Instead, I put the painting of the bar itself into a local helper, PaintBar, so that ScrollPaint has one XOR before it and one after it. Dropping the first XOR would also be possible if the painting covered every outline pixel, but I would have to check that for all outline positions, so I keep it.

The early returns also skip the inversion of a held page and the VuShowCursor call. I do not want to change that here, because the cursor calls probably have to balance with a caller. PaintBar therefore answers whether it reached the thumb, and ScrollPaint returns after restoring the outline when the answer is false. Outside an outline drag, the drawing calls and their order stay as they are, since both XOR calls depend on the same outline flag. The comment about the fills that wipe the inversion needs a small correction, because those fills now happen in the helper.

A test should set up an outline drag with the outline partly over the thumb, paint, call ScrollDrawOutline once more, and compare the pixels with a paint of the same bar without a drag. The same comparison belongs on a disabled bar and on one too short for a thumb. The two visible differences are that the outline lies over the resting thumb after a repaint, and that it remains on those two kinds of bar while the drag lasts.

@@ -215,10 +215,11 @@
     }
 }
 
-void ScrollPaint(WindowRec* w, ScrollBarData* d, PresSpace* ps) {
-    const bool outline = ScrollInOutlineDrag(w, d);
-    // XOR takes the outline off here, so the fills below start from a picture without it.
-    if (outline) ScrollDrawOutline(d, ps);
+namespace {
+
+// Paints the bar without the outline of a drag. The answer is false when the bar is disabled or
+// too short, and so has no thumb.
+bool PaintBar(WindowRec* w, ScrollBarData* d, PresSpace* ps) {
     const int32_t thinW = ThinWidth(), thinH = ThinHeight();
     const Rect track = ScrollRect(d, d->trackLow - thinW, d->trackHigh + thinW, d->crossLow + thinH,
                                   d->crossHigh - thinH);
@@ -227,14 +228,14 @@
     ScrollDrawArrows(w, d, ps);
     if (ScrollIsDisabled(w)) {
         GfxFillRect(ps, &track, d->disabledColour);
-        return;
+        return false;
     }
     if (!ScrollHasRoom(d)) {
         GfxFillRect(ps, &track, d->trackColour);
         const Rect line = d->vertical ? Rect{track.left, d->middle, track.right, d->middle + thinH}
                                       : Rect{d->middle, track.bottom, d->middle + thinW, track.top};
         GfxFillRect(ps, &line, d->borderColour);
-        return;
+        return false;
     }
     // The track is filled only beside the thumb, which avoids painting under it. With the thumb at
     // the low end, thumbLow equals the track's low edge and the strip is empty.
@@ -248,9 +249,22 @@
     }
     if (!IsEmpty(below)) GfxFillRect(ps, &below, d->trackColour);
     if (!IsEmpty(above)) GfxFillRect(ps, &above, d->trackColour);
+    ScrollDrawThumb(w, d, ps, d->thumbLow, d->thumbHigh);
+    return true;
+}
+
+}  // namespace
+
+void ScrollPaint(WindowRec* w, ScrollBarData* d, PresSpace* ps) {
+    const bool outline = ScrollInOutlineDrag(w, d);
+    // XOR takes the outline off here, so the bar is painted from a picture without it.
     if (outline) ScrollDrawOutline(d, ps);
-    ScrollDrawThumb(w, d, ps, d->thumbLow, d->thumbHigh);
-    // The fills above have wiped the inversion of a held page, so it is put back, but only while
+    const bool thumbPainted = PaintBar(w, d, ps);
+    // The outline goes back on top of the finished bar, thumb or not. The drag's next XOR removes
+    // it cleanly only if all of it is on the screen.
+    if (outline) ScrollDrawOutline(d, ps);
+    if (!thumbPainted) return;
+    // PaintBar's fills have wiped the inversion of a held page, so it is put back, but only while
     // the pointer is inside the pressed part.
     if (VuQueryCapture(VU_HWND_DESKTOP) == w->handle && d->tracker && d->part != SCROLL_THUMB &&
         d->inside && (d->part == 3 || d->part == 4))
